The blackboard tests never follow a knocked-down house through to the end. The lower-layer test stops at the first offer for the upper layer, and no test expects a house to be reported as incomplete. A house that counts as finished too early, or never, would therefore pass unnoticed. Please cover a stacked house that is knocked down entirely and put back piece by piece. It should be incomplete before each placement, complete once the last piece stands, and incomplete again when a piece is knocked off afterwards. A house whose one slot is merely promised should count as incomplete too.

The gap lies between two answers that a blackboard gives after a recheck. Refresh says whether some slot of the lowest empty layer can still be promised, and IsComplete says whether nothing is missing and nothing is promised. Refresh returns false both for a finished house and for one whose open slots are all promised, so a false Refresh does not prove that the house is finished. Only IsComplete separates the two cases.

The promise test shows this ambiguity. After NextObject reserves the single slot of a OneSlotHouse, the test expects Refresh to be false, with the message that the promised slot is offered again. A board that wrongly took the house for finished would give the same false and pass that line. Asking IsComplete directly after that Refresh, and expecting false, tells the two states apart.

The lower-layer test comes closest to a full rebuild but stops halfway. With pieces 0, 1, 2 and 3 knocked off, it takes two placements at y = 0.5, carries them out, and then checks that the next offer is at y = 1.5. That last offer is never carried out, so the test ends with two pieces standing, two lying aside and one promise open. With pieces 0 and 3 knocked off, it also ends on an offer at 1.5 that nobody fulfils. In neither case does the house reach its finished state.

A rebuild to the end needs the same bookkeeping as the lower-layer test: which pieces stand, which lie aside, and how a piece moves from one list to the other when it is knocked off or placed. At present that bookkeeping is written inline with two local vectors and two erase_if calls. Copying it into a second test would give two versions that can drift apart, so I move it into StackedHouse. The house keeps standing and loose next to pieces, KnockOff moves a piece aside, and PutInPlace carries out a placement and releases its reservation. Both go through one small Transfer function that moves an id between the lists.

I considered letting PutInPlace call MarkPresent as well, since every caller needs it sooner or later. I decide against it because the lower-layer test places all its lower pieces first and marks them present once. Marking after each piece would run MarkPresent while another placement is still reserved, which is a different sequence from the one the test exercises now. With MarkPresent left to the tests, the lower-layer test keeps its sequence of board calls and all of its checks. It only reads the lists from the house instead of from locals.

The new test knocks all four pieces aside and walks through the heights 0.5, 0.5, 1.5 and 1.5. At each step it expects Refresh to be true and IsComplete to be false. It then offers the loose pieces, takes one placement, checks its height, puts the piece in place and marks the standing pieces present. Unlike the lower-layer test, it fills a layer one piece at a time with a fresh recheck in between. This also pins that a half-filled lower layer still comes before the upper one.

After the fourth placement, standing holds four pieces and loose is empty. Refresh should then be false and IsComplete true, and NextObject should return objectId 0 because there is nothing left to place. The true value matters as much as the earlier false ones: a reservation that survived RemoveObject would keep the house incomplete for good, and this is where it would show.

The test then knocks one piece off the finished house and expects Refresh to be true and IsComplete to be false. This catches a completeness flag that is set once and never taken back. Loose pieces are shuffled before they are offered, so piece 3 may by then stand in a lower slot instead of its old upper one. For that reason I check only the two booleans at this point and no height. An empty slot in either layer gives the same two answers.

Moving a piece by position alone is enough here. All the pieces are unit cubes, so no turn makes them fit better, and the lower-layer test already ignores the rotation of a placement in the same way. If StackedHouse ever held pieces of different shapes, PutInPlace would have to apply the rotation too, but that is not needed for this house.

The remaining risk is in the shared fixture. The other users of StackedHouse probably need only pieces and board, and both keep their names and initial values. standing is declared after pieces, so it is initialised from a filled vector, and loose starts empty. A piece that is moved without KnockOff leaves the two lists unchanged, which is harmless as long as that test does not read them.

@@ -28,11 +28,31 @@
 		return Tuple3f(10.0f + 2.0f * static_cast<float>(index), 0.5f, 10.0f);
 	}
 
-	// A blackboard of the stacked house, built as it stands.
+	// A blackboard of the stacked house, built as it stands, and which of its pieces stand or lie
+	// aside after KnockOff and PutInPlace.
 	struct StackedHouse
 	{
 		StackedHouse() { board.Build(HouseWorld::Records(pieces)); }
+		void KnockOff(unsigned index)
+		{
+			HouseWorld::Move(pieces[index], Aside(index));
+			Transfer(pieces[index].id, standing, loose);
+		}
+		// Carries the placement out and ends its reservation; MarkPresent is left to the test.
+		void PutInPlace(const ObjPos& placement)
+		{
+			HouseWorld::Move(ObjectFromId(placement.objectId), placement.position);
+			board.RemoveObject(placement);
+			Transfer(placement.objectId, loose, standing);
+		}
+		static void Transfer(unsigned id, std::vector<Object>& from, std::vector<Object>& to)
+		{
+			std::erase_if(from, [id](const Object& piece) { return piece.id == id; });
+			to.push_back(ObjectFromId(id));
+		}
 		std::vector<Object> pieces = HouseWorld::AddStackedHouse();
+		std::vector<Object> standing = pieces;
+		std::vector<Object> loose;
 		BuildingBlackboard board;
 	};
 
@@ -92,15 +112,10 @@
 		{
 			HouseWorld world;
 			StackedHouse house;
-			std::vector<Object> loose, standing = house.pieces;
 			for (unsigned index : c.knocked)
-			{
-				loose.push_back(house.pieces[index]);
-				std::erase_if(standing, [&](const Object& piece) { return piece.id == house.pieces[index].id; });
-				HouseWorld::Move(house.pieces[index], Aside(index));
-			}
-			ASSERT_TRUE(house.board.Refresh());
-			house.board.SetAvailable(HouseWorld::Records(loose));
+				house.KnockOff(index);
+			ASSERT_TRUE(house.board.Refresh());
+			house.board.SetAvailable(HouseWorld::Records(house.loose));
 			std::vector<ObjPos> placements;
 			for (unsigned i = 0; i < c.lower; ++i)
 			{
@@ -111,15 +126,10 @@
 			EXPECT_EQ(house.board.NextObject().objectId, 0u) << "the upper layer is offered before the lower one stands";
 			// Put in place: the pieces stand again and their reservations end.
 			for (const ObjPos& placement : placements)
-			{
-				HouseWorld::Move(ObjectFromId(placement.objectId), placement.position);
-				house.board.RemoveObject(placement);
-				standing.push_back(ObjectFromId(placement.objectId));
-				std::erase_if(loose, [&](const Object& piece) { return piece.id == placement.objectId; });
-			}
-			house.board.MarkPresent(HouseWorld::Records(standing));
-			ASSERT_TRUE(house.board.Refresh());
-			house.board.SetAvailable(HouseWorld::Records(loose));
+				house.PutInPlace(placement);
+			house.board.MarkPresent(HouseWorld::Records(house.standing));
+			ASSERT_TRUE(house.board.Refresh());
+			house.board.SetAvailable(HouseWorld::Records(house.loose));
 			EXPECT_FLOAT_EQ(house.board.NextObject().position.y, 1.5f);
 		}
 	}
@@ -150,6 +160,34 @@
 		}
 	}
 
+	TEST(BuildingBlackboard, AHousePutBackPieceByPieceIsCompleteOnlyWhileEveryPieceStands)
+	{
+		HouseWorld world;
+		StackedHouse house;
+		for (unsigned index = 0; index < house.pieces.size(); ++index)
+			house.KnockOff(index);
+		// The height of each placement in turn.
+		for (const float height : {0.5f, 0.5f, 1.5f, 1.5f})
+		{
+			ASSERT_TRUE(house.board.Refresh());
+			EXPECT_FALSE(house.board.IsComplete()) << house.loose.size() << " pieces still lie aside";
+			house.board.SetAvailable(HouseWorld::Records(house.loose));
+			const ObjPos placement = house.board.NextObject();
+			ASSERT_NE(placement.objectId, 0u);
+			EXPECT_FLOAT_EQ(placement.position.y, height);
+			house.PutInPlace(placement);
+			house.board.MarkPresent(HouseWorld::Records(house.standing));
+		}
+		EXPECT_FALSE(house.board.Refresh());
+		EXPECT_TRUE(house.board.IsComplete());
+		house.board.SetAvailable(HouseWorld::Records(house.loose));
+		EXPECT_EQ(house.board.NextObject().objectId, 0u);
+		// Whichever slot the piece went back to, it is missing again.
+		house.KnockOff(3);
+		EXPECT_TRUE(house.board.Refresh());
+		EXPECT_FALSE(house.board.IsComplete());
+	}
+
 	TEST(BuildingBlackboard, APromisedSlotAndPieceStayPromisedUntilReleased)
 	{
 		HouseWorld world;
@@ -160,6 +198,7 @@
 		const ObjPos promised = house.board.NextObject();
 		ASSERT_NE(promised.objectId, 0u);
 		EXPECT_FALSE(house.board.Refresh()) << "the promised slot is offered again";
+		EXPECT_FALSE(house.board.IsComplete()) << "a promise alone completes the house";
 		house.board.SetAvailable(HouseWorld::Records(loose));
 		ASSERT_EQ(house.board.Loose().size(), 1u);
 		EXPECT_NE(house.board.Loose()[0].objectId, promised.objectId);
